The configuration editor tests check too little of what an unsaved or refused change leaves in the database. When a number, an amount, a code or a date/time format is refused, they look at one element or at none, and mostly ignore the handhelds' change rows. A delete question answered No is not tried for the Format Strings. Please cover these cases, and also leaving the screen with a pending change: No must leave the list and the change rows as stored, and Yes must store the change. A stray flag would send handhelds something nobody saved.

The editor writes to two places when an element is saved or deleted: the element's row in config and, for an element the handhelds hold, the flags in hhmodconfig. A refused save must touch neither. The present tests are good at the first half for the element being typed, but they say much less about the second half and about the neighbouring elements of the same list.

The number box case in the Days test shows this. After setting nValue to "1x", it scripts the "Invalid Value" box, expects SaveElement to answer false, and then compares element 2 alone. If the editor flagged the row before it checked the text, or wrote to another element of list 103, that case would still pass.

The two Overflow cases for the money list are thinner still. For "214748.37" and "250000" the test only expects that element 5 does not exist. For the code 99999999999 it only counts rows whose Descr is 'Too far'. A half-done save that changed another element, or left a change row behind, would go unnoticed in both.

The format list case checks the words of the message and the focus, but not the database. A refused format such as "yyyy" for code 1 could be stored and then reported as unusable, and the branch for refused formats would be satisfied. It then answers No to "Save changes?" and moves on with Next, again without looking at what is stored.

What these cases share is one claim: nothing was written. I want that claim expressed once, as a comparison of everything relevant before and after, instead of another hand-picked column in each test. So I add a helper, Stored, which reads the full elements of a list followed by every row of hhmodconfig. Two equal results mean that the list and the handhelds' change rows did not move.

I considered building this on Flags, which already exists in the fixture. Flags joins to config and keeps only rows with a flag set in the given list, which suits a test that expects one particular flag. For proving that nothing happened it is the wrong shape, because it cannot show a flag on another list's element, or a change row whose element is gone. Reading the table without the join costs nothing here and hides neither. Both queries have an explicit order, so the two databases cannot make equal contents look different.

On top of it I add ExpectSaveRefused, which takes the list and the words of the box. It takes the snapshot, scripts the box with OK, expects the save to answer false and the box to have been shown, and compares the snapshot again. It also expects Modified to be true, because a refusal that forgot the pending change would let the clerk leave without being asked. The words go into a SCOPED_TRACE, so a failure inside the helper names the refusal it belongs to.

With "1x" in nValue, the present lines compare one row, "3|||10|NULL|NIC Days|0". The new lines compare all elements of list 103 and all change rows as they stand just before the refused save, and the existing comparison of element 2 stays after them. Since the snapshot is taken at that moment, a flag that an earlier save set legitimately is part of the expected value and does not get in the way.

For "214748.37" in mValue the amount in ten-thousandths would be 2147483700, which is above the Long limit of 2147483647, so Overflow is right. Today the only consequence checked is that element 5 is absent. I keep that check, because it says plainly what the case is about, and let the helper add the rest of the list and the change rows. The 'Too far' count stays for the same reason.

The format case cannot use the helper, because its refusal arrives through the frmMessage form and is driven by a function that reads lMessage. There I take the snapshot after the format is put into xValue and before SaveElement. In the refused branch I compare it twice: once after the refusal, and once after No and Next. The second comparison matters because Next leaves the record with a pending change, and that is another point where a write could slip in.

The delete test only answers Yes. I put a No before it, on the same element 3 of the format list, and expect the stored rows and the visible list to be unchanged and the record still open. The Yes then follows on the same open record, so the test also shows that declining once does not block a later delete. The existing expectation of "1|1" on the orphaned change row is untouched, and it becomes stronger, because the No is known to have set nothing first.

Leaving the screen needs a test of its own, since it is a decision and not a refusal. On list 103 I type 77 into element 2 and leave with No: the snapshot must be equal, and reopening the element must show the text it showed before. I compare with the text read at the start, because the delivered value of that element is not something this test should fix. Then I type 77 again and leave with Yes, which must give "3|||77|NULL|NIC Days|0" and the flag "2:1/0".

The same question is worth asking for an element that does not exist yet, because there the save is an insert. On the money list I start code 5 with "Copy fee" and 12.5, and leave with No. The snapshot must be equal, and typing 5 again must be accepted as a free code, so the editor reaches eEditNewRecord. Filled in again and left with Yes, it must be stored as "6|||125000|NULL|Copy fee|0", with 12.5 held in ten-thousandths.

I leave out a Cancel answer to the save question, and a Yes whose save is then refused. What the shell does with the mode change in those cases still has to be checked, and I do not want a test that rests on a guess. Everything expected here follows from how the editor already stores and flags elements, so no program code has to change, and the new checks should hold on both SQLite and PostgreSQL.

@@ -74,6 +74,29 @@
   std::vector<std::string> Element(int32_t list, int32_t code) {
     return Rows("SELECT ElementType, ElementText, ElementMemo, ElementLong, ElementDate, Descr, DeletedRecord "
                 "FROM config WHERE ConfigID = " + std::to_string(list) + " AND ElementID = " + std::to_string(code));
+  }
+  // All that is stored of a list: its elements in full, then every change row of the
+  // handhelds, whatever list it belongs to. Equal before and after what must write nothing.
+  std::vector<std::string> Stored(int32_t list) {
+    std::vector<std::string> stored =
+        Rows("SELECT UniqueID, ElementID, ElementType, ElementText, ElementMemo, ElementLong, ElementDate, Descr, "
+             "DeletedRecord FROM config WHERE ConfigID = " + std::to_string(list) + " ORDER BY ElementID, UniqueID");
+    const std::vector<std::string> changes =
+        Rows("SELECT PCUID, HHUID, HandHeldID, ModiAttrib, DelAttrib FROM hhmodconfig "
+             "ORDER BY PCUID, HHUID, HandHeldID");
+    stored.insert(stored.end(), changes.begin(), changes.end());
+    return stored;
+  }
+  // Saves the panel and expects the box `words` to refuse it: the list and the change rows
+  // stay as stored, and the panel still holds a change to be mended or dropped.
+  void ExpectSaveRefused(int32_t list, const std::string& words) {
+    SCOPED_TRACE(words);
+    const std::vector<std::string> before = Stored(list);
+    ScriptedUser asked{{words, vbOK}};
+    EXPECT_FALSE(Editor()->SaveElement());
+    EXPECT_EQ(asked.remaining(), 0u);
+    EXPECT_EQ(Stored(list), before);
+    EXPECT_TRUE(Editor()->Modified());
   }
   std::vector<std::string> Flags(int32_t list) {
     return Rows("SELECT c.ElementID || ':' || h.ModiAttrib || '/' || h.DelAttrib FROM hhmodconfig h JOIN config c "
@@ -124,10 +147,10 @@
   EXPECT_TRUE(Editor()->SaveElement());
   EXPECT_EQ(Element(103, 2), std::vector<std::string>{"3|||10|NULL|NIC Days|0"});
   EXPECT_EQ(Flags(103), std::vector<std::string>{"2:1/0"});
-  // A number box that holds no number is refused, nothing written.
+  // A number box that holds no number is refused, nothing written in the list or its change
+  // rows.
   Box("nValue")->setText(QStringLiteral("1x"));
-  ScriptedUser asked{{"Invalid Value", vbOK}};
-  EXPECT_FALSE(Editor()->SaveElement());
+  ExpectSaveRefused(103, "Invalid Value");
   EXPECT_EQ(QApplication::focusWidget(), Box("nValue"));
   EXPECT_EQ(Element(103, 2), std::vector<std::string>{"3|||10|NULL|NIC Days|0"});
   ScriptedUser leave{{"Save changes?", vbNo}};
@@ -163,9 +186,7 @@
   for (const char* typed : {"214748.37", "250000"}) {
     SCOPED_TRACE(typed);
     Type(Box("mValue"), QString::fromLatin1(typed));
-    ScriptedUser asked{{"Overflow", vbOK}};
-    EXPECT_FALSE(Editor()->SaveElement());
-    EXPECT_EQ(asked.remaining(), 0u);
+    ExpectSaveRefused(eCfgMiscItems, "Overflow");
     EXPECT_TRUE(Element(eCfgMiscItems, 5).empty());
   }
   Type(Box("mValue"), QStringLiteral("214748.36"));
@@ -177,11 +198,7 @@
   StartNew("99999999999");
   Type(Box("xDescr"), QStringLiteral("Too far"));
   Type(Box("mValue"), QStringLiteral("1"));
-  {
-    ScriptedUser asked{{"Overflow", vbOK}};
-    EXPECT_FALSE(Editor()->SaveElement());
-    EXPECT_EQ(asked.remaining(), 0u);
-  }
+  ExpectSaveRefused(eCfgMiscItems, "Overflow");
   EXPECT_EQ(Rows("SELECT count(*) FROM config WHERE Descr = 'Too far'"), std::vector<std::string>{"0"});
   ScriptedUser leave{{"Save changes?", vbNo}};
   ASSERT_TRUE(ChangeMode(3));
@@ -221,10 +238,70 @@
   EXPECT_EQ(Editor()->EditState(), eEditNewRecord);
 }
 
-// The delete of an element the handhelds hold flags their copies.
+// A change not saved yet is asked about when the screen is left: No drops it, the list and
+// the change rows as they were stored; Yes stores it, and flags it where the handhelds hold
+// the element.
+TEST_P(ConfigEditorTest, LeavingWithAChangeStoresItOnlyAfterYes) {
+  Enter(Variant(int32_t{103}));
+  Open("2");
+  const QString shown = Box("nValue")->text();
+  const std::vector<std::string> days = Stored(103);
+  Type(Box("nValue"), QStringLiteral("77"));
+  EXPECT_TRUE(Editor()->Modified());
+  {
+    ScriptedUser leave{{"Save changes?", vbNo}};
+    ASSERT_TRUE(ChangeMode(3));
+  }
+  EXPECT_EQ(Stored(103), days);
+  Enter(Variant(int32_t{103}));
+  Open("2");
+  EXPECT_EQ(Box("nValue")->text(), shown);
+  Type(Box("nValue"), QStringLiteral("77"));
+  {
+    ScriptedUser leave{{"Save changes?", vbYes}};
+    ASSERT_TRUE(ChangeMode(3));
+  }
+  EXPECT_EQ(Element(103, 2), std::vector<std::string>{"3|||77|NULL|NIC Days|0"});
+  EXPECT_EQ(Flags(103), std::vector<std::string>{"2:1/0"});
+
+  // A new element: dropped, its code is still free; stored, it is as a save makes it.
+  Enter(Variant(int32_t{eCfgMiscItems}));
+  const std::vector<std::string> items = Stored(eCfgMiscItems);
+  StartNew("5");
+  Type(Box("xDescr"), QStringLiteral("Copy fee"));
+  Type(Box("mValue"), QStringLiteral("12.5"));
+  {
+    ScriptedUser leave{{"Save changes?", vbNo}};
+    ASSERT_TRUE(ChangeMode(3));
+  }
+  EXPECT_EQ(Stored(eCfgMiscItems), items);
+  Enter(Variant(int32_t{eCfgMiscItems}));
+  StartNew("5");
+  EXPECT_EQ(Editor()->EditState(), eEditNewRecord);
+  Type(Box("xDescr"), QStringLiteral("Copy fee"));
+  Type(Box("mValue"), QStringLiteral("12.5"));
+  {
+    ScriptedUser leave{{"Save changes?", vbYes}};
+    ASSERT_TRUE(ChangeMode(3));
+  }
+  EXPECT_EQ(Element(eCfgMiscItems, 5), std::vector<std::string>{"6|||125000|NULL|Copy fee|0"});
+}
+
+// The delete of an element the handhelds hold flags their copies; its question answered No
+// deletes and flags nothing, and the element stays open.
 TEST_P(ConfigEditorTest, ADeletedElementIsFlaggedForTheHandhelds) {
   Enter(Variant(int32_t{ecfgFormat}));
   Open("3");
+  const std::vector<std::string> before = Stored(ecfgFormat);
+  const std::vector<std::string> listed = ListRows(List());
+  {
+    ScriptedUser kept{{"Are you sure you wish to delete this Format Strings?", vbNo}};
+    Editor()->NotifyMenu(QStringLiteral("Delete"));
+    EXPECT_EQ(kept.remaining(), 0u);
+  }
+  EXPECT_EQ(Stored(ecfgFormat), before);
+  EXPECT_EQ(ListRows(List()), listed);
+  EXPECT_EQ(Editor()->EditState(), eEditOpen);
   ScriptedUser asked{{"Are you sure you wish to delete this Format Strings?", vbYes}};
   Editor()->NotifyMenu(QStringLiteral("Delete"));
   EXPECT_TRUE(Element(ecfgFormat, 3).empty());
@@ -250,6 +327,7 @@
     SCOPED_TRACE(std::string(c.code) + " " + c.format);
     Open(c.code);
     Box("xValue")->setText(QString::fromLatin1(c.format));
+    const std::vector<std::string> before = Stored(ecfgFormat);
     std::string shown;
     ScriptedUser asked;
     if (!c.accepted)
@@ -266,8 +344,12 @@
                            " format cannot be reinterpreted correctly or \r\nconflicts with the current regional "
                            "settings in \r\nthe Control Panel");
       EXPECT_EQ(main->focusWidget(), Box("xValue"));
+      // Nothing is written by the refusal, nor by dropping the format on the way to the next.
+      EXPECT_EQ(Stored(ecfgFormat), before);
+      EXPECT_TRUE(Editor()->Modified());
       ScriptedUser drop{{"Save changes?", vbNo}};
       Editor()->NotifyMenu(QStringLiteral("Next"));
+      EXPECT_EQ(Stored(ecfgFormat), before);
     }
   }
 }
